The tests for storing an extended value as a Double leave its rounding rule mostly unpinned. They use results far beyond the Double range, far below it, or close to a representable value, so a store that resolved ties the wrong way would still pass. Stored prices depend on this rule. Please cover rounding to nearest with ties to even for both signs: around 1, above 2^53, at the upper limit where a value either becomes the largest Double or overflows, and at half the smallest subnormal. The program's behaviour should not change.

The existing checks on `store` say little about how it rounds. A quotient of 1 and 3 must equal `1.0 / 3.0`, 1 + 2^-60 must store as 1, and `DBL_MAX` must store as itself. None of these inputs lies on a midpoint between two Doubles. The file comment states ties to even for `roundToInt64`, but for `store` it only says that the value is rounded to a Double.

A conversion that sent ties away from zero would satisfy all of those checks. The extended value of one third lies clearly closer to its lower neighbour than to the upper one, and 1 + 2^-60 is far below the midpoint above 1. The declaration of `store` promises round to nearest with ties to even, and the implementation is a plain cast followed by an infinity check. The behaviour is therefore already right, and what I need is a set of expectations that would notice if it stopped being right.

Doubles from 1 to 2 are 2^-52 apart, so 1 + 2^-53 is a tie, and the even neighbour is 1. The next tie, 1 + 3 * 2^-53, lies between 1 + 2^-52 and 1 + 2^-51, and there the even neighbour is the upper one. I want both, because the first alone is also satisfied by truncation, and the second alone is also satisfied by rounding ties away from zero. Today neither input is checked. With the new table the first must store as `1.0` and the second as `1 + 2 * DBL_EPSILON`.

Ties alone do not show that the low bits of the extended value are taken into account. The extended unit at 1 is 2^-63, so I also take the value one such step above the first tie and the value one step below the second. Both must store as `1 + DBL_EPSILON`. The pair 2^53 + 1 and 2^53 + 3 repeats the tie rule where Doubles are 2 apart, with results 2^53 and 2^53 + 4. These are whole numbers, so the expected results are easy to verify by hand.

The upper limit deserves the same precision. `store 1e309` is far past the range, so it does not show where overflow begins. Half a unit above `DBL_MAX` is `DBL_MAX + 0x1p970L`, which equals 2^1024 - 2^970. The tie goes to 2^1024, which a Double cannot hold, so the cast gives infinity and `store` must raise `Kind::Overflow`. One extended step lower, 2^960 less, the value must still store as `DBL_MAX`. The overflowing pair belongs in the error table, which already compares kinds, and the accepted value belongs with the other rounding cases.

At the lower end, 1e-400 is so small that it becomes zero under nearly any rule. The midpoint between zero and the smallest subnormal is 2^-1075, and it must store as a zero that keeps its sign. Adding 2^-1138, one extended step at that magnitude, must give `DBL_TRUE_MIN`. I keep these checks in the underflow test, because they also confirm that neither outcome raises an error.

I considered comparing `store` with a `static_cast<double>` of the same input, but that would repeat the implementation and would agree with it even if the rounding were wrong. Literal expected values are independent of it. `withinOneUlp` is also unsuitable, since it accepts exactly the neighbour that these cases must reject. `test::sameDouble` compares the value and the sign, so it also separates 0 from -0.

Each input has to be exact in the extended format, otherwise forming it would already round it. The sums I chose fit in a 64-bit significand, which the arithmetic header requires of `long double`. In the new table I check each value and its negation, because nearest rounding is symmetric and a conversion that rounds in one direction would fail on one of the signs. `SCOPED_TRACE` names the case in a failure, and the file comment should now state the tie rule for `store` too.

@@ -2,8 +2,9 @@
  * Checks the guarded long double arithmetic. Division by zero, invalid operations and overflow
  * each raise an ArithmeticError of their own kind, whose text starts with the kind's text, while
  * underflow and inexact results pass without error. Each step rounds to the double-extended format
- * and store rounds to a Double. roundToInt64 rounds to nearest with ties to even, truncToInt64
- * cuts toward zero, and both fail outside the int64 range.
+ * and store rounds to the nearest Double with ties to even, up to the limits of the Double range.
+ * roundToInt64 rounds to nearest with ties to even, truncToInt64 cuts toward zero, and both fail
+ * outside the int64 range.
  */
 #include "pricing/arith.h"
 
@@ -49,6 +50,9 @@
         {"1 / min", [] { arith::div(1, LDBL_TRUE_MIN); }, Kind::Overflow},
         {"store 1e309", [] { arith::store(1e309L); }, Kind::Overflow},
         {"store -1e309", [] { arith::store(-1e309L); }, Kind::Overflow},
+        // Half a unit past DBL_MAX is a tie that goes to 2^1024, which no Double holds.
+        {"store max + 1/2 ulp", [] { arith::store(DBL_MAX + 0x1p970L); }, Kind::Overflow},
+        {"store -max - 1/2 ulp", [] { arith::store(-DBL_MAX - 0x1p970L); }, Kind::Overflow},
         {"store NaN", [] { arith::store(NaN); }, Kind::InvalidOperation},
         {"round 2^63", [] { arith::roundToInt64(0x1p63L); }, Kind::InvalidOperation},
         {"round 2^63 - 0.5", [] { arith::roundToInt64(0x1p63L - 0.5L); }, Kind::InvalidOperation},
@@ -80,6 +84,12 @@
     EXPECT_TRUE(test::sameDouble(arith::store(1e-400L), 0.0));
     EXPECT_TRUE(test::sameDouble(arith::store(-1e-400L), -0.0));
     EXPECT_TRUE(std::fpclassify(arith::store(1e-320L)) == FP_SUBNORMAL);
+    // 2^-1075 is half the smallest subnormal and ties to zero; one extended step further from
+    // zero it stores as that subnormal.
+    EXPECT_TRUE(test::sameDouble(arith::store(0x1p-1075L), 0.0));
+    EXPECT_TRUE(test::sameDouble(arith::store(-0x1p-1075L), -0.0));
+    EXPECT_TRUE(test::sameDouble(arith::store(0x1p-1075L + 0x1p-1138L), DBL_TRUE_MIN));
+    EXPECT_TRUE(test::sameDouble(arith::store(-0x1p-1075L - 0x1p-1138L), -DBL_TRUE_MIN));
     EXPECT_TRUE(test::sameDouble(arith::store(arith::div(1, 3)), 1.0 / 3.0));
     EXPECT_TRUE(test::sameDouble(arith::store(DBL_MAX), DBL_MAX));
 }
@@ -91,6 +101,33 @@
     // 2^-64 is half the extended unit at 1, which is 2^-63, and the tie goes to the even value 1.
     EXPECT_EQ(arith::add(1, 0x1p-64L), 1.0L);
     EXPECT_TRUE(test::sameDouble(arith::store(arith::add(1, 0x1p-60L)), 1.0));
+}
+
+TEST(Arith, StoreRoundsToTheNearestDouble)
+{
+    // Doubles are 2^-52 apart from 1 to 2 and 2 apart from 2^53 to 2^54. A value halfway between
+    // two of them goes to the one with the even significand, and a single extended step off the
+    // half decides for the nearer one.
+    const struct
+    {
+        const char *what;
+        long double x;
+        double stored;
+    } cases[] = {
+        {"1 + 1/2 ulp", 1 + 0x1p-53L, 1.0},
+        {"just above 1 + 1/2 ulp", 1 + 0x1p-53L + 0x1p-63L, 1 + DBL_EPSILON},
+        {"just below 1 + 3/2 ulp", 1 + 0x1.8p-52L - 0x1p-63L, 1 + DBL_EPSILON},
+        {"1 + 3/2 ulp", 1 + 0x1.8p-52L, 1 + 2 * DBL_EPSILON},
+        {"2^53 + 1", 0x1p53L + 1, 0x1p53},
+        {"2^53 + 3", 0x1p53L + 3, 0x1p53 + 4},
+        {"just below max + 1/2 ulp", DBL_MAX + 0x1p970L - 0x1p960L, DBL_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(test::sameDouble(arith::store(c.x), c.stored));
+        // Rounding to nearest treats both signs alike.
+        EXPECT_TRUE(test::sameDouble(arith::store(-c.x), -c.stored));
+    }
 }
 
 TEST(Arith, IntegerConversions)
